The recovery check in the non-finite input tests can let a NaN slip through. When it looks for the worst difference from the clean render a second later, a NaN is forgotten as soon as a finite difference follows, and a clean render holding non-finite samples is not rejected. Both should fail the test, and the failure should name the frame, so that a pass really means recovery.

`expect_recovers` keeps the largest difference between `out` and `reference` in `worst`, and the comment beside the update says that a NaN stays. It does not. The condition `!(difference <= worst)` is true when `difference` is a NaN, so the NaN gets in. On the next sample, however, `worst` is the NaN: `difference <= worst` is false again, the negation is true, and the finite difference overwrites it. A NaN survives only if no finite difference comes after it, for example on the last frame of the last channel. Worse, the overwrite also discards any large difference that was found before the NaN.

Take the differences 5.0, NaN and 0.0 in that order. With the present condition `worst` goes to 5.0, then to NaN, then to 0.0, and `EXPECT_LE(worst, kAfterASecond)` passes. With the new condition the NaN is recognised once it is in `worst` and each later sample is skipped, so `worst` ends as a NaN. Any ordered comparison with a NaN is false, so `EXPECT_LE` fails. For the finite differences 0.0, 5.0 and 1.0 both versions end at 5.0, so ordinary results are judged as before.

A NaN in `out` itself is normally caught earlier, because the scan for `last_bad` covers the whole signal. That scan does not look at `reference`, though. A NaN there turns the difference into a NaN while `out` is finite, and this is exactly the case that the lost NaN hides. Even with the comparison fixed, only frames from `kBadAt + kSecond` onwards are compared, so a clean render that was non-finite earlier would still serve as the standard. I therefore also require `reference` to be finite throughout, once per sample width, right after it is rendered. A finite sine through a working processor should give finite output in every mode, so this asks for nothing new of the program.

The scan for `last_bad` already finds what I need for the reference, so I move it into a small function that returns an optional frame. An optional is better than a bare index here, because 0 would otherwise mean both that the first frame is bad and that no frame is. For `out` I keep 0 as the fallback, since the bound on `last_bad` only cares about late frames. I could replace the maximum with an expectation per sample, which handles NaN by itself, but one broken mode would then print a failure for almost every compared frame.

As the maximum is being corrected anyway, I record the frame it came from and print it, because a NaN as the worst value says little without its position. An infinite difference needs no special treatment: a finite one never exceeds it, and only a NaN can replace it, which then stays. The tolerance, the compared range and the recovery limit remain as they are.

@@ -95,22 +95,33 @@
   return out;
 }
 
+// The last frame at which some channel holds a NaN or an infinity; nothing if all are finite.
+std::optional<size_t> last_non_finite(const Signal& s) {
+  std::optional<size_t> last;
+  for (const auto& channel : s) {
+    for (size_t j = 0; j < channel.size(); ++j) {
+      if (!std::isfinite(channel[j])) last = std::max(last.value_or(0), j);
+    }
+  }
+  return last;
+}
+
 void expect_recovers(const Signal& out, const Signal& reference, const std::string& label) {
-  size_t last_bad = 0;
-  for (const auto& channel : out) {
-    for (size_t j = 0; j < kLength; ++j) {
-      if (!std::isfinite(channel[j])) last_bad = std::max(last_bad, j);
-    }
-  }
+  const size_t last_bad = last_non_finite(out).value_or(0);
   EXPECT_LT(last_bad, kBadAt + kFiniteWithin) << label << ": non-finite until " << last_bad;
   double worst = 0.0;
+  size_t worst_at = kBadAt + kSecond;
   for (size_t c = 0; c < 2; ++c) {
     for (size_t j = kBadAt + kSecond; j < kLength; ++j) {
       const double difference = std::abs(out[c][j] - reference[c][j]);
-      if (!(difference <= worst)) worst = difference;  // a NaN stays
-    }
-  }
-  EXPECT_LE(worst, kAfterASecond) << label << ": a second later";
+      // A NaN difference is taken, as it is not <= anything, and then kept: no later one
+      // may replace it.
+      if (std::isnan(worst) || difference <= worst) continue;
+      worst = difference;
+      worst_at = j;
+    }
+  }
+  EXPECT_LE(worst, kAfterASecond) << label << ": a second later, worst at " << worst_at;
 }
 
 // Every bad value, in both sample widths, for one set of device settings.
@@ -122,6 +133,10 @@
     ProcessorRig reference_rig(kRate, kBlock, 2, setup);
     const Signal reference = wide ? render<double>(reference_rig, clean, name + width)
                                   : render<float>(reference_rig, clean, name + width);
+    // A reference that is itself broken would prove nothing about the recovery.
+    const std::optional<size_t> broken_at = last_non_finite(reference);
+    EXPECT_FALSE(broken_at.has_value())
+        << name << width << ": clean render non-finite until " << broken_at.value_or(0);
     for (const double bad : kBadValues) {
       const std::string label = name + width + ", " + std::to_string(bad);
       ProcessorRig rig(kRate, kBlock, 2, setup);
